The selector-key table in the string_proc tests writes two keys, "2 3 : 4 | :5|4:" and "3:3", twice, once for each value of include_self. Their expected selections differ only in the pairs where a variable is its own source. Every other key is checked under just one of the two settings, so a mistake confined to the other would go unnoticed for that key. Each key should stand in the table once, with one expected selection, and be checked both with and without include_self. No selection that is expected today may be lost, and the parser itself stays as it is.

Each row of kSelectorCases carries a key, a variable count n, an include_self flag and the exact Selection that process_key_string_ should return. KeysSelectTheirPairs passes the row's flag straight to the parser and compares the result. The flag is therefore part of the data, and covering both of its values for one key means writing the row twice.

The table does this for two keys. "2 3 : 4 | :5|4:" with n = 6 takes nine lines for false and nine more for true, and the two expected maps agree for targets 0 to 3. They differ only in that target 4 gains source 4 and target 5 gains source 5. "3:3" is the other pair of rows, with an empty selection for false and {3: {3}} for true.

All other keys appear once for a given n, under whichever setting their row happens to name. "2 3" and the keys with empty segments are checked only with false, while "", "3 4:5" and "0 1:3" are checked only with true. Nothing about those keys makes one setting more interesting than the other. Writing a second row for each of them would close the gap, but it would also double the table.

The two settings are tied by a simple rule, which the header states: a variable is its own source only when include_self is set, and a target appears only with at least one source. The selection without include_self is therefore the selection with it, minus the pairs whose source equals their target, and minus any target left with no source. One expected map is enough to determine both results.

The direction matters. From the full selection I can always work out the smaller one, but not the reverse. If "3:3" has an empty map as its expectation, nothing says that 3 was selected for itself. The table therefore has to hold the include_self form, and the test derives the other. The include_self member of SelectorCase then has no purpose and goes away.

For the derivation I want a small function in the test's anonymous namespace, WithoutSelfPairs. It walks the expected map and inserts each source that differs from its target into a new map. Because a target's entry is created only when a source is inserted, a target whose only source was itself never appears in the result. That matches the header's rule without a separate step to erase empty sets.

I considered keeping the flag column and moving the repeated maps into named constants, as kAllPairsOfThree already does for three variables. That would shorten the rows a little, but each key would still need two of them, and the single-setting keys would stay half checked. I also considered deriving the expectation from the parser's own include_self result. That would only show that the two calls agree with each other, whereas deriving it from the hand-written map keeps both comparisons independent of the code under test.

The rows that now state false need care, since their maps have to gain the self pairs. kAllPairsOfThree becomes 0, 1 and 2 each mapped to {0, 1, 2}, and its comment has to say that self pairs are included. "2 3" with n = 4 becomes {2, 3} for all four targets, because the targets part is empty and so means every variable. Most of the remaining maps contain no self pair and stay as they are, for instance {1: {0}} for "  0 : 1  ".

The keys that select nothing need a second look too. "\t:1" has a sources part that is not empty but holds no number, so there is no source at all, and include_self cannot add one. The large first row already confirms that the flag never adds a target to its own sources unasked: with true, target 0 has only source 4. An empty map is therefore right for "\t:1" and "0:\t" under both settings.

Take "2 3" with n = 4 as an example. At present its row makes one call, with include_self false, and expects {0: {2, 3}, 1: {2, 3}, 2: {3}, 3: {2}}. With the new table, the call with true expects {2, 3} for each of the four targets. The call with false expects what WithoutSelfPairs makes of that, which removes 2 from target 2 and 3 from target 3 and gives exactly today's map. Today's check survives, and the check with true is new.

"3:3" with n = 6 shows the other edge. Its single row holds {3: {3}}. The true call compares against that directly, and for the false call the only source equals its target, so the derived map is empty. Both of today's expectations for that key are still made. Had the derivation left target 3 with an empty set, the comparison would fail, so this row also guards the rule that a target without sources does not appear.

In KeysSelectTheirPairs I run an inner loop over true and false and pick the expectation accordingly. The failure text keeps the key, n and the self value, now taken from the loop variable, so a failure still says which of the two settings went wrong. Each key gets two EXPECT_EQ checks, and a failure in one does not stop the other.

The comments have to follow. The one above the table explains the first case by what its segments select and then its false form, so it should now say that want is the include_self selection and still spell out what 4 and 5 get without it. The opening comment should mention both settings. It also says that the size bound is checked for those same keys. No key leaves the table, so that statement stays true, and the repeated rows have nothing to add there as long as that test does not depend on the flag column, which it probably does not.

@@ -1,8 +1,8 @@
 /*
- * Checks the selector-key parser against a table of keys and their exact selections. It also
- * checks that selection_size_bound is never below the number of pairs selected for those same
- * keys, and fixes the bound's value for keys whose selections would be too large to build. A last
- * test checks trim at both ends.
+ * Checks the selector-key parser against a table of keys and their exact selections, both with
+ * and without include_self. It also checks that selection_size_bound is never below the number of
+ * pairs selected for those same keys, and fixes the bound's value for keys whose selections would
+ * be too large to build. A last test checks trim at both ends.
  */
 #include "tolmek/config/string_proc.h"
 
@@ -17,72 +17,75 @@
 
 using Selection = std::map<unsigned, std::set<unsigned>>;
 
-// Every ordered pair of distinct variables among 0, 1, 2.
-const Selection kAllPairsOfThree{{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+// Every ordered pair of the variables 0, 1, 2, self pairs included.
+const Selection kAllPairsOfThree{
+    {0, {0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1, 2}}};
 
 struct SelectorCase {
   const char* key;
   unsigned n;
-  bool include_self;
-  Selection want;
+  Selection want;  // with include_self
 };
 
+// Each `want` is the selection with include_self; WithoutSelfPairs derives the other one from it.
 // In the first case, "2 3 : 4" gives target 4 the sources 2 and 3, ":5" gives target 5 every
 // variable, and "4:" makes 4 a source of every target. Without include_self, 4 and 5 each leave
 // themselves out, so 4 gets {2, 3} and 5 gets 0 to 4.
 const SelectorCase kSelectorCases[] = {
     {"2 3 : 4 | :5|4:",
      6,
-     false,
-     {{0, {4}},
-      {1, {4}},
-      {2, {4}},
-      {3, {4}},
-      {4, {2, 3}},
-      {5, {0, 1, 2, 3, 4}}}},
-    {"2 3 : 4 | :5|4:",
-     6,
-     true,
      {{0, {4}},
       {1, {4}},
       {2, {4}},
       {3, {4}},
       {4, {2, 3, 4}},
       {5, {0, 1, 2, 3, 4, 5}}}},
-    {":", 3, false, kAllPairsOfThree},
-    {":", 0, true, {}},
-    {"", 3, true, {}},
-    {"3 4:5", 3, true, {}},
-    {"0 1:3", 3, true, {}},
-    {"2 3", 4, false, {{0, {2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {2}}}},
-    {"  0 : 1  ", 3, false, {{1, {0}}}},
+    {":", 3, kAllPairsOfThree},
+    {":", 0, {}},
+    {"", 3, {}},
+    {"3 4:5", 3, {}},
+    {"0 1:3", 3, {}},
+    {"2 3", 4, {{0, {2, 3}}, {1, {2, 3}}, {2, {2, 3}}, {3, {2, 3}}}},
+    {"  0 : 1  ", 3, {{1, {0}}}},
     // Empty or blank segments select every pair.
-    {"1:2||0:1", 3, false, kAllPairsOfThree},
-    {"|1:2", 3, false, kAllPairsOfThree},
-    {"1:2| |0:1", 3, false, kAllPairsOfThree},
-    {"|", 3, false, kAllPairsOfThree},
-    {"1:2| ", 3, false, kAllPairsOfThree},
-    {"1:2|", 3, false, {{2, {1}}}},
-    {"3:3", 6, false, {}},
-    {"3:3", 6, true, {{3, {3}}}},
-    {"1:2:0", 3, false, {{2, {1}}}},
+    {"1:2||0:1", 3, kAllPairsOfThree},
+    {"|1:2", 3, kAllPairsOfThree},
+    {"1:2| |0:1", 3, kAllPairsOfThree},
+    {"|", 3, kAllPairsOfThree},
+    {"1:2| ", 3, kAllPairsOfThree},
+    {"1:2|", 3, {{2, {1}}}},
+    {"3:3", 6, {{3, {3}}}},
+    {"1:2:0", 3, {{2, {1}}}},
     // Only blanks are trimmed: a tab is a part with no numbers.
-    {"\t:1", 3, false, {}},
-    {"0:\t", 3, false, {}},
-    {"5 5:1", 6, false, {{1, {5}}}},
-    {"1,2:0", 3, false, {{0, {1}}}},
-    {"0 x 2:1", 3, false, {{1, {0}}}},
-    {"0:1 two 2", 3, false, {{1, {0}}}},
+    {"\t:1", 3, {}},
+    {"0:\t", 3, {}},
+    {"5 5:1", 6, {{1, {5}}}},
+    {"1,2:0", 3, {{0, {1}}}},
+    {"0 x 2:1", 3, {{1, {0}}}},
+    {"0:1 two 2", 3, {{1, {0}}}},
     // Out-of-range numbers are dropped and reading goes on.
-    {"2 9 1:0", 3, false, {{0, {1, 2}}}},
-    {"0:1|0:2|2:1", 3, false, {{1, {0, 2}}, {2, {0}}}},
+    {"2 9 1:0", 3, {{0, {1, 2}}}},
+    {"0:1|0:2|2:1", 3, {{1, {0, 2}}, {2, {0}}}},
 };
+
+// `selection` without the pairs of a variable with itself. A target that had no other source does
+// not appear in the result.
+Selection WithoutSelfPairs(const Selection& selection) {
+  Selection others;
+  for (const auto& entry : selection)
+    for (const unsigned source : entry.second)
+      if (source != entry.first) others[entry.first].insert(source);
+  return others;
+}
 
 TEST(SelectorTest, KeysSelectTheirPairs) {
   for (const auto& c : kSelectorCases) {
-    EXPECT_EQ(c.want,
-              _STRING_PROC_::process_key_string_(c.key, c.n, c.include_self))
-        << "[" << c.key << "] n=" << c.n << " self=" << c.include_self;
+    for (const bool include_self : {true, false}) {
+      const Selection want = include_self ? c.want : WithoutSelfPairs(c.want);
+      EXPECT_EQ(want,
+                _STRING_PROC_::process_key_string_(c.key, c.n, include_self))
+          << "[" << c.key << "] n=" << c.n << " self=" << include_self;
+    }
   }
 }
 
